Reading a large zone file costs more per token than it needs to. The master file lexer notes the possible owner word before every scan, even inside an open group, where a parenthesis has no owner. Each comment kept from a group is assembled through an intermediate string. Finding a token's column walks back through the line one character at a time, which is slow on long lines. Please reduce this work in the scanning path. Tokens, group owners, queued comment texts and reported columns must stay exactly as they are today.

The cost sits in three places of the lexer: the start of the loop in nextToken, the branch that queues a group comment, and tokenColumn. None of them is wrong. Each does a small amount of work that the result does not need, and nextToken runs for every token of the input, so I want these paths to do only what their results require.

At the top of the loop, each pass records four things about the previous token: whether it is a word, its offset in the buffer, its length and its line. They are read in only one place, where the "(" branch finds itsGroupDepth at 0 and fills itsGroupOwnerText. Inside a group the depth is above 0, so a "(" there never reaches that code. A record spread over many lines still records these values for each of its tokens and again for each extra pass of the loop.

I move the recording in front of the loop and make thePreviousIsWord depend on itsGroupDepth being 0. This works because a call can only have a word behind its first scan. A further pass happens after a parenthesis or a swallowed comment, and by then the token behind the scan is that mark or comment. This relies on the base scan leaving in itsToken the kind that it returns, which is almost certainly so, since the present code already depends on itsToken describing the last token.

Moving the values out of the loop creates one trap. In "a ( ) ( b )", the call that follows the word a reads "(", ")" and a second "(" before it returns b. Today the second "(" sees a ")" as the previous token, so itsGroupOwnerText is cleared and the second group has no owner. With values recorded once per call, thePreviousIsWord would still be true there, and since both parentheses are on the line of a, the second group would wrongly get a as its owner. I therefore set thePreviousIsWord to false once the outermost "(" has used it, which gives an empty owner text for the second group, as today.

The opposite case also holds. When a call starts inside a group behind a word and then reads ")" and "(", the depth was above 0 at the start of the call, so thePreviousIsWord is false and the owner text is cleared. Today the ")" in between has the same effect. The start of the word stays an offset and not a pointer, because the base scan may move the buffer, and the offset is used only right after the first scan, exactly as now.

The comment branch builds a std::string from itsTokenStart and itsTokenLength and then adds it to itsCommentMarker with operator+. That operator takes the temporary as its right operand, so it has to insert the marker at the front, which shifts the text and usually needs a larger buffer. Take a marker ";" and a token text " 3600 refresh, one hour", which has 23 characters. Today a 23-character string is created first, then the marker goes in front of it to give 24 characters, typically with a second allocation and a second copy of the text.

The new helper markedComment reserves the full size once, here 24, and appends first the marker and then the text. The queued string is the same 24 characters, ";" followed by the token text, and it is moved into the deque as a temporary just like today. I considered calling emplace_back on the deque and filling the new element in place, but if reserve then threw, an empty comment would stay in the queue. Finishing the string before it enters the queue avoids that and costs only a move. The conditions around it do not change: a comment is still kept only at depth 1 and only when itsNoCommentCollection is off.

tokenColumn starts at itsTokenStart and steps back until it reaches the buffer's start or a character behind a line feed. For a token at offset 400 of a single line, that is 400 steps with two comparisons each. The parser compares this column with the owner column, and the code for disabled records also computes a column from it, so long lines pay for this walk. std::memchr does the same search for a line feed in one library call, which usually examines many bytes at a time.

memchr finds the first line feed and not the last one, so the search has to repeat behind each line feed it finds. Suppose the buffer holds x "a, a line feed, and then y" z. The z is at offset 8 and the line feed at offset 4. The present loop walks back from 8 to 5 and returns 3. The new loop finds the line feed at 4, continues at 5, finds none in the three characters before the z, and also returns 3. The length passed to memchr ends at the token, so later line feeds are not considered.

This has a price that I accept. When a token follows a quoted word that spans many lines, the forward search covers all the joined text before the token, while the backward walk covers only the last line. Joined lines probably come mainly from quoted words over several lines, which are much rarer than ordinary records. Remembering the line start between calls would avoid both searches, but it would need a new member in the class and a correct update whenever the buffer changes, which is too much for this gain.

The early return in tokenColumn covers two cases. A token at the very start of the buffer has column 0 and needs no search. The present loop also returns 0 when itsTokenStart is not above the buffer's start, for example when both pointers are still null. Without the early return, memchr could receive a null pointer or a length calculated from a negative difference, so the check keeps that result as well as saving the call.

A test should pin down the results and not the speed. The most valuable case is "a ( ) ( b )", where the owner text must be empty when b arrives, next to "a ( b )", where it must be a. A nested "( a ( b ) c )" should not change the owner text at the inner parenthesis. For comments, a text longer than the small-string buffer and an empty comment should both be queued with the marker in front. For columns, I would check a token at the buffer's start, one far along a long line, and the one behind a quoted word over two lines, which must give 3.

@@ -6,10 +6,23 @@
  */
 #include "parser/qvMasterFileFormatLexer.h"
 
+#include <cstring>
+
 namespace
 {
 const char* const kUnexpectedToken = "Error in file \"$f\" line $l. Unexpected token \"$t\".";
 const char* const kExpectedGot = "Error in file \"$f\" line $l. Expected \"$e\" got \"$t\" .";
+
+// The token text of a comment leaves out the marker, so it is put back in front. The full size is
+// reserved first, which keeps a queued comment at one allocation.
+std::string markedComment(const std::string& inMarker, const char* inText, un32 inLength)
+{
+	std::string theComment;
+	theComment.reserve(inMarker.size() + inLength);
+	theComment.append(inMarker);
+	theComment.append(inText, inLength);
+	return theComment;
+}
 }
 
 qvMasterFileFormatLexer::qvMasterFileFormatLexer()
@@ -36,20 +49,23 @@
 
 int qvMasterFileFormatLexer::nextToken()
 {
+	// The word before a "(" names the group's owner; only a word of the same line counts. It is noted
+	// once per call, since every further pass of the loop follows a group mark or a comment, and only
+	// outside a group, since an inner "(" has no owner.
+	bool thePreviousIsWord = itsGroupDepth == 0 && itsToken == kTokenWord;
+	// Kept as an offset, since the base scan may move the buffer.
+	const size_t thePreviousStart = thePreviousIsWord ? static_cast<size_t>(itsTokenStart - itsBuffer.get()) : 0;
+	const size_t thePreviousLength = thePreviousIsWord ? itsTokenLength : 0;
+	const un32 thePreviousLine = itsTokenLine;
+
 	for (;;)
 	{
-		// The word before a "(" names the group's owner; only a word of the same line counts.
-		const bool thePreviousIsWord = itsToken == kTokenWord;
-		// Kept as an offset, since the base scan may move the buffer.
-		const size_t thePreviousStart = thePreviousIsWord ? static_cast<size_t>(itsTokenStart - itsBuffer.get()) : 0;
-		const size_t thePreviousLength = thePreviousIsWord ? itsTokenLength : 0;
-		const un32 thePreviousLine = itsTokenLine;
-
 		const int theToken = qvStreamLexer::nextToken();
 		switch (theToken)
 		{
 		case '(':
 			// The outermost pair switches the mode: in "( a ( b ) c )" the depth runs 1, 2, 1, 0.
+			// It is also the only one that takes an owner.
 			if (itsGroupDepth == 0)
 			{
 				itsReturnEOL = false;
@@ -58,6 +74,8 @@
 					itsGroupOwnerText.assign(itsBuffer.get() + thePreviousStart, thePreviousLength);
 				else
 					itsGroupOwnerText.clear();
+				// Used up: in "a ( ) ( b )" one call reads both "(", and the second has no owner.
+				thePreviousIsWord = false;
 			}
 			++itsGroupDepth;
 			continue;
@@ -73,9 +91,8 @@
 		case kTokenComment:
 			if (!itsInGroup)
 				return theToken;
-			// The token text leaves out the marker, so it is put back in front.
 			if (itsGroupDepth == 1 && !itsNoCommentCollection)
-				itsGroupComments.push_back(itsCommentMarker + std::string(itsTokenStart, itsTokenLength));
+				itsGroupComments.push_back(markedComment(itsCommentMarker, itsTokenStart, itsTokenLength));
 			continue;
 		case kTokenEOF:
 			if (itsInGroup)
@@ -100,11 +117,18 @@
 
 un32 qvMasterFileFormatLexer::tokenColumn() const
 {
-	const char* theLineStart = itsTokenStart;
+	const char* theLineStart = itsBuffer.get();
+	// A token at the buffer's start needs no search.
+	if (itsTokenStart <= theLineStart)
+		return 0;
 	// The buffer may hold several joined lines: behind a quoted word that ends in y" on its second
-	// line, a z after one space has column 3.
-	while (theLineStart > itsBuffer.get() && theLineStart[-1] != '\n')
-		--theLineStart;
+	// line, a z after one space has column 3. So the search goes on behind each line feed until
+	// none is left before the token.
+	while (const void* const theFeed =
+		std::memchr(theLineStart, '\n', static_cast<size_t>(itsTokenStart - theLineStart)))
+	{
+		theLineStart = static_cast<const char*>(theFeed) + 1;
+	}
 	return static_cast<un32>(itsTokenStart - theLineStart);
 }
 
